In the plowview command-line test, every case that combines `--headless` with something else puts `--headless` first. Users type options in whatever order they like, so a refusal or failure that holds only when `--headless` leads would go unnoticed.

Have each case with more than one argument also tried in a second order, with `--headless` last and values kept next to their options. The same exit status and output expectations should apply to both orders, and a failure should show which order was run. The single-argument cases, such as `--help` and `--nonsense`, stay as they are.

The table describes a command line as one `QStringList` in `args`, next to the exit code and the text expected on standard output. The loop visits each entry of `cases` once, so each combination is tried in exactly the order in which it is written. All eight entries with more than one argument begin with `--headless`. The table therefore says a good deal about which combinations are refused, but nothing about whether that depends on where `--headless` stands.

That position is worth testing because `--headless` is probably needed early, when the program decides whether it can do without a display. The test removes the display variables from the environment, so a program that noticed `--headless` only in first place would behave quite differently for `--play` followed by a file and then `--headless`. A user has no reason to expect such a difference. I expect plowview to accept options in any order, since its options are named, so these are extra checks on existing behaviour and not a request for new behaviour.

The simplest approach would be eight more rows with the arguments swapped. I prefer not to do that, because each new row would repeat the exit code and output expectations of an existing one, and nothing would tie the two together. If a status changed later, one row could be updated and its twin forgotten. The point being tested is that both orders give the same result, so the expectation should be written once and the second order should belong to the same case. An optional field `reordered` on `CommandLineCase` does that.

Reversing `args` automatically looks tempting, but it would break the pairs of option and value. Reversing `--headless --speed 2` gives `2 --speed --headless`, which is a different command line and might be refused for a different reason. The table does not record which arguments are values, and teaching it that would take more machinery than eight short lists are worth. Written by hand, the second order keeps `2` after `--speed`, `-1` after its own `--speed`, `missing` after `--play` and `*` after `--get-files`.

For the loop, I build a `std::vector<CommandLineCase>` called `runs`. Each case goes in as it stands, and a case with a non-empty `reordered` goes in a second time with `args` replaced by that list. The existing loop then iterates over `runs` and its body needs no change, because it still sees an ordinary `CommandLineCase`. The copy carries the same exit code and the same output expectations. Nesting a second loop around the body would work too, but it would reindent all of it for no gain.

Take `{"--headless", "--speed", "2"}`, which expects exit code 2. At present it leads to a single run, named `--headless --speed 2`. With the second order it leads to two, the other being `--speed 2 --headless`, also expected to end with 2. For `{"--headless", "--play", missing}` the expected code is 1, and the second run passes `--play`, the missing path and then `--headless`, again expecting 1. That last case is the most telling, since the command line has to be understood correctly to get as far as failing on the file, whereas a misread one would more likely end with 2.

The single-argument cases have no other order. I give `reordered` a default of `{}`, so `--version`, `--nonsense` and the others can leave it out, and the empty list means there is no second run. The number of processes grows from 13 to 21. Each should end quickly because it is help, a version, a refusal or a missing file, so I see no need to split the test.

Failure messages need no extra work. The loop computes `name` from `c.args.join(' ')`, and since the copied case carries the swapped list in `args`, the name spells out the order that was really run. The comment at the top of the file should mention the second order as well, because it summarises what the table covers.

@@ -1,6 +1,8 @@
 // plowview's command line as a user meets it, one table: --help names every option and runs
 // without a display, --version, and each bad argument or combination ends with its exit status
 // (2 for a command line that cannot run, 1 for one that runs and fails) before anything starts.
+// A case with more than one argument runs in a second order as well, --headless last instead of
+// first, and must end the same way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   int exitCode;
   std::string stdoutStart;               // what standard output begins with, if anything
   std::vector<const char*> stdoutHolds;  // texts standard output holds
+  QStringList reordered = {};            // the same arguments in another order, if there is one
 };
 
 TEST(PlowviewProgramCommandLine, HelpVersionAndEveryRefusal_ExitStatusAndText) {
@@ -35,14 +38,26 @@
       {{"--nonsense"}, 2, "", {}},
       {{"--print-log"}, 2, "", {}},
       {{"--list-files"}, 2, "", {}},
-      {{"--headless", "--get-files"}, 2, "", {}},
-      {{"--headless", "--list-files", "--get-files", "*"}, 2, "", {}},
-      {{"--headless", "--delete-after"}, 2, "", {}},
-      {{"--headless", "stray"}, 2, "", {}},
-      {{"--headless", "--speed", "2"}, 2, "", {}},
-      {{"--headless", "--play", missing, "--speed", "-1"}, 2, "", {}},
-      {{"--headless", "--play", missing, "--simulate"}, 2, "", {}},
-      {{"--headless", "--play", missing}, 1, "", {}},
+      {{"--headless", "--get-files"}, 2, "", {}, {"--get-files", "--headless"}},
+      {{"--headless", "--list-files", "--get-files", "*"},
+       2,
+       "",
+       {},
+       {"--get-files", "*", "--list-files", "--headless"}},
+      {{"--headless", "--delete-after"}, 2, "", {}, {"--delete-after", "--headless"}},
+      {{"--headless", "stray"}, 2, "", {}, {"stray", "--headless"}},
+      {{"--headless", "--speed", "2"}, 2, "", {}, {"--speed", "2", "--headless"}},
+      {{"--headless", "--play", missing, "--speed", "-1"},
+       2,
+       "",
+       {},
+       {"--speed", "-1", "--play", missing, "--headless"}},
+      {{"--headless", "--play", missing, "--simulate"},
+       2,
+       "",
+       {},
+       {"--simulate", "--play", missing, "--headless"}},
+      {{"--headless", "--play", missing}, 1, "", {}, {"--play", missing, "--headless"}},
   };
   // Without a display: help, version and refusals must not need one.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,7 +65,16 @@
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.Path().string()));
+  // The second order of a case is a run of its own with the same expectations.
+  std::vector<CommandLineCase> runs;
   for (const CommandLineCase& c : cases) {
+    runs.push_back(c);
+    if (!c.reordered.isEmpty()) {
+      runs.push_back(c);
+      runs.back().args = c.reordered;
+    }
+  }
+  for (const CommandLineCase& c : runs) {
     const std::string name = c.args.join(' ').toStdString();
     QProcess run;
     run.setProcessEnvironment(env);
